The test of the main window's table command runs with a single plot window open and reads back three grid cells: the X header, the first X value and the last Y value. A wrong Y header, a wrong value in another cell or a stray value below the last point passes unnoticed, and nothing shows that the command serves the active plot when several are open. Please have the generated tables checked cell by cell in the X and Y columns, with two plot windows open, and for a chart window, which should give the headers only.

The present table check sits at the end of TagsReachTheActivePlotWindow. It triggers mGenerateTable, walks the sub-windows of the MDI area, keeps the last TfmTextWindow it meets, and compares three cells of its Grid. Those cells are row 0 column 1 for the header "X", row 1 column 1 for 1.5000e+00, and row 2 column 2 for 2.0000e+01.

For two points the X and Y columns hold six cells, so half of them are unread. The Y header, the first Y value and the second X value can be anything. The row below the last point is not looked at either, so a table that runs on past the plot's data also passes.

One concrete input shows the gap. The fixture's points are (1.5, 10) and (2.5, 20). If the table showed 1.1000e+01 in row 1, column 2, the present three comparisons would still succeed, because none of them touches that cell. With the new check, that cell is compared with 1.0000e+01 and the test fails with the row number in its message.

The second gap concerns the test's own name. It says that the tags reach the active plot window, but this test opens no plot of its own and works with Plot alone. A main window that always sent the command to the first plot window, or to the last one opened, would pass. The header of TfmGraph says that the main window sends these commands back to the active plot window, so that is the behaviour worth pinning.

To cover it I open a second line plot with different data and run the command for each plot in turn. The second plot has three points, (-0.5, 3), (0, 0.25) and (1200, -4). Its table must read -5.0000e-01 and 3.0000e+00 in row 1, 0.0000e+00 and 2.5000e-01 in row 2, and 1.2000e+03 and -4.0000e+00 in row 3. The negative values, the zero and the larger exponent also exercise the "%1.4e" format a little more than the fixture's values do.

Then I bring Plot back to the front and expect its own two rows again. Doing both directions matters. Serving only the newest plot passes the first half and fails the second, while serving only the oldest does the opposite. The different point counts help as well, because Plot's table must have nothing in row 3, where the other plot has its last point.

Activation needs care. While two plot windows are open, ActiveWindowKind() is wkGraph for either of them, so polling the kind alone cannot tell which one is in front. I therefore wait until ActiveChild() is the requested plot. I keep the kind in the condition as well, because after a table has been made the table window is probably the active child, and the commands are enabled by the stored kind. Triggering an action that is still disabled would do nothing.

The third case is a chart window, made with the constructor that takes only the owner. GenerateTable is documented to give the headers only for a matrix or chart window. I choose the chart window over the matrix plot because the matrix constructor needs a colour map name, and which names are valid would still have to be checked. Since Plot stays open behind the chart window, an empty table there also shows that the command did not fall back to the line plot.

The three cases share one way of running the command and reading the grid, so I put it in the fixture as ExpectGeneratedTable. It counts the text windows before the trigger and requires exactly one more afterwards. Simply taking the last text window, as the present loop does, is safe while there is only one table. In the two-plot case, a second command that opened nothing would leave the first table to be read again, and the failure would then look like wrong values instead of a missing window. subWindowList() returns windows in creation order by default, so the last one is the new table.

QTableWidget::item() answers null for a cell that has no item and for a position outside the grid. The present comparisons dereference it directly, so a missing cell would crash the test program. CellText turns null into an empty text. A missing value then becomes an ordinary comparison failure, and the check that nothing follows the last row works whether the grid ends there, has no item there or holds an empty one.

I leave column 0 out of the check. The header of TfmTextWindow says that it numbers the rows, but the exact text of those numbers is not part of what the plot hands over. I do not compare the row count either, because the grid may keep a minimum size. Requiring both data columns to be empty in the row after the last point catches surplus values without depending on how the grid grows.

An alternative is to call GenerateTable() on each TfmGraph, since it returns the new window. That would be shorter, but it bypasses the main window's dispatch, and the dispatch is the subject of these tests. Reading ContentLines() would give whole rows at once, but it would tie the expectations to the tab layout and to column 0. Triggering the action and reading the grid keeps the checks at the level of the present ones.

The existing test keeps all of its checks. Its three cell comparisons are contained in the fuller table comparison, and the loop over Recorder->Warnings() still follows. If no table opens, the ASSERT inside the helper ends only the helper, so the warnings are still reported and may explain why. Two comments need to follow: the opening one, which describes the table command for a single plot, and the one on the fixture's points, which speaks of one table test. No program code has to change, since each new expectation comes from the fixture's data or from the documented behaviour of the windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's graph commands against a two-point plot window that the fixture opens
  * and makes active. The property commands each open a modal dialog on a given tab page. The table
- * command opens a text window of the plot's values. The sorter command opens its dialog while a
+ * command opens a text window of the active plot's values, also while several plots are open, and
+ * of the headers alone for a chart window. The sorter command opens its dialog while a
  * seismogram window is active. A modal dialog keeps trigger() from returning, so OnModal arms a
  * polling timer before each trigger; the timer inspects the dialog from inside the dialog's own
  * event loop and then closes it.
@@ -23,9 +24,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ShellTest;
 
 namespace {
+
+// The texts expected in one row of a generated table.
+struct TableRow {
+    const char* X;
+    const char* Y;
+};
+
+// The text of a grid cell; empty for a cell that has no item or lies outside the grid.
+QString CellText(const QTableWidget& AGrid, int ARow, int AColumn) {
+    const QTableWidgetItem* item = AGrid.item(ARow, AColumn);
+    return item ? item->text() : QString();
+}
 
 class GraphCommands : public ::testing::Test {
 protected:
@@ -36,7 +52,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Recorder->ClearMessages(); // what the start-up reported
         const double x[] = {1.5, 2.5}, y[] = {10, 20};
-        // Two points, (1.5, 10) and (2.5, 20). The table test reads them back with headers in row
+        // Two points, (1.5, 10) and (2.5, 20). The table tests read them back with headers in row
         // 0 and X in column 1: 1.5 shows as 1.5000e+00 in row 1, column 1, and 20 as 2.0000e+01 in
         // row 2, column 2.
         Plot = new TfmGraph(&Window, x, y, 2, 0, false, false, "Plot", "Y", "X");
@@ -64,6 +80,40 @@
             modal->close();
         });
         timer->start(10);
+    }
+
+    // Brings APlot to the front; false when it did not become the active child. The kind alone
+    // cannot tell two plot windows apart, so the active child is polled with it.
+    bool Activate(TfmGraph* APlot) {
+        Window.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(APlot->Frame()));
+        return QTest::qWaitFor(
+            [&] { return Window.ActiveChild() == APlot && Window.ActiveWindowKind() == wkGraph; }, 2000);
+    }
+    // The text windows of the MDI area, in the order they were opened.
+    std::vector<TfmTextWindow*> TextWindows() {
+        std::vector<TfmTextWindow*> windows;
+        for (QMdiSubWindow* sub : Window.MdiArea()->subWindowList())
+            if (auto* text = qobject_cast<TfmTextWindow*>(sub->widget())) windows.push_back(text);
+        return windows;
+    }
+    // Runs the table command, which must open exactly one text window, and checks that window's
+    // X and Y columns: the headers, the rows of ARows, and no value below the last of them.
+    void ExpectGeneratedTable(const std::vector<TableRow>& ARows) {
+        const std::size_t before = TextWindows().size();
+        Window.Action("mGenerateTable")->trigger();
+        const std::vector<TfmTextWindow*> windows = TextWindows();
+        ASSERT_EQ(windows.size(), before + 1);
+        const QTableWidget& grid = *windows.back()->Grid;
+        EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("X"));
+        EXPECT_EQ(CellText(grid, 0, 2), QStringLiteral("Y"));
+        int row = 1;
+        for (const TableRow& expected : ARows) {
+            EXPECT_EQ(CellText(grid, row, 1), QLatin1String(expected.X)) << "row " << row;
+            EXPECT_EQ(CellText(grid, row, 2), QLatin1String(expected.Y)) << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(CellText(grid, row, 1).isEmpty()) << "row " << row;
+        EXPECT_TRUE(CellText(grid, row, 2).isEmpty()) << "row " << row;
     }
 
     // Declared before Window, so the recorder is constructed before the main window and destroyed
@@ -95,16 +145,32 @@
         EXPECT_EQ(page, QLatin1String(c.Page)) << c.Action;
     }
 
-    Window.Action("mGenerateTable")->trigger();
-    TfmTextWindow* table = nullptr;
-    for (QMdiSubWindow* sub : Window.MdiArea()->subWindowList())
-        if (auto* text = qobject_cast<TfmTextWindow*>(sub->widget())) table = text;
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Grid->item(0, 1)->text(), QStringLiteral("X"));
-    EXPECT_EQ(table->Grid->item(1, 1)->text(), QStringLiteral("1.5000e+00"));
-    EXPECT_EQ(table->Grid->item(2, 2)->text(), QStringLiteral("2.0000e+01"));
+    ExpectGeneratedTable({{"1.5000e+00", "1.0000e+01"}, {"2.5000e+00", "2.0000e+01"}});
     // Any warning recorded since SetUp fails the test.
     for (const std::string& w : Recorder->Warnings()) ADD_FAILURE() << w;
+}
+
+// With two plot windows open, the table holds the values of the one in front.
+TEST_F(GraphCommands, TableComesFromTheActiveOfTwoPlots) {
+    const double x[] = {-0.5, 0, 1200}, y[] = {3, 0.25, -4};
+    auto* other = new TfmGraph(&Window, x, y, 3, 0, false, false, "Other", "Y", "X");
+    other->ShowWindow();
+    ASSERT_TRUE(Activate(other));
+    ExpectGeneratedTable(
+        {{"-5.0000e-01", "3.0000e+00"}, {"0.0000e+00", "2.5000e-01"}, {"1.2000e+03", "-4.0000e+00"}});
+
+    // Back to the older plot: neither the newest plot nor the last one used may answer.
+    ASSERT_TRUE(Activate(Plot));
+    ExpectGeneratedTable({{"1.5000e+00", "1.0000e+01"}, {"2.5000e+00", "2.0000e+01"}});
+}
+
+// A chart window has no line values: its table has the headers only, although the fixture's line
+// plot is still open behind it.
+TEST_F(GraphCommands, ChartWindowGivesTheTableHeadersOnly) {
+    auto* charts = new TfmGraph(&Window);
+    charts->ShowWindow();
+    ASSERT_TRUE(Activate(charts));
+    ExpectGeneratedTable({});
 }
 
 // The marker auto-filter command (a seismogram window's) opens the input data auto sorter.
